The employee picker reads its list through a table object that the rest of the program shares, so each read has to leave that object closed and unfiltered. The tests check this only once, after the reads of one test. The reads for unusual organization numbers and the read that compares the fields check nothing afterwards. The tests also never start a read from a table that is already open, and never change the employees between two reads. Please cover these cases, so that a read that disturbs the shared table, or depends on its earlier state, fails a test.

The picker does not own the table it reads. `ReadPickerEmployees` takes `dm.PS_DATABASE`, the data module's employee table, opens it with the picker's filter and is documented to close it again with the filter switched off. A mistake there would not show in the picker's own list. It would show later, when some other part of the program opens the table and finds fewer employees than it should.

The present tests look at this only at the end of one test, where two `EXPECT_FALSE` lines check `Active()` and `Filtered()` after four reads. If one of the first three reads left the filter on and the next one switched it off, that test would still pass. The loop over the unusual organization numbers and the test that compares the fields have no such check at all.

The loop is the place where the gap matters most. The function's documentation says that a number no literal can hold exactly is compared by a record check instead of by a filter literal. That is a different route through the reader, so cleaning up correctly on the ordinary route proves little about the other one. The state of the table should therefore be checked after each of those numbers.

The simplest way to get this is to let the fixture do the reading. I add a `Read` method that calls `ReadPickerEmployees`, checks `Active()` and `Filtered()`, and returns the employees. `Listed` becomes `Names(Read(org, citizen))`, and the field test calls `Read` directly. The two checks then leave the end of the first test, but they are not lost: each of its four `Listed` calls now makes them. I could repeat the two lines in each test instead, but the next test somebody writes would easily go without them.

A failure inside a helper is reported at the helper's line, which says little about the read that caused it. Both checks in `Read` therefore add the organization number to their message. I keep them as `EXPECT_FALSE` and not `ASSERT_FALSE`, because an `ASSERT_` macro cannot be used in a function that returns a value, and because the list is still worth comparing after such a failure.

The two flags do not say directly what the next user gets. I add a second helper, `CountOnOpening`, which opens `dm.PS_DATABASE`, takes `RecordCount()` and closes it again. The loop takes this count once before its first read and compares it after each number. This also confirms that the table can still be opened normally, and it would notice a table narrowed by something other than the `Filtered` property. The count is compared with an earlier count and not with a literal, so the test does not depend on what a fresh program folder contains.

Take the number `'` as an example. Under the present lines the loop compares `Listed("'", "Р")` with the single name `ИЗ '` and is finished. If the table stayed filtered to that one person, nothing would fail. Under the new lines the same read must return the same single name, then `Active()` and `Filtered()` must both be false, and then the table must open with as many records as before the loop. A filter left on for that person would give a count of 1, while `everyone` includes at least the two decoys `ПРОСТОВ` and `ЦИФРОВ` as well.

The second gap is the state a read starts from. The documented requirement is that the table is closed or may be closed, so a caller may pass an open one. A new test adds `ПЕРВОВ` under 0012, `СОСЕДОВ` under 0013 and `ПОСЛЕДОВ` under 0012, opens the table and moves it to its last record. Reading 0012 must give `ПЕРВОВ`, `ПОСЛЕДОВ`. A reader that went on from the current record would miss `ПЕРВОВ`, and one that ignored the filter on an open table would include `СОСЕДОВ`. The same read is then repeated from the closed table and must give the same two names.

I leave a caller's own filter text out of this test. The filter language belongs to the table engine, and a text written here would tie the picker's tests to a syntax that is not their subject. Being open and standing on the last record is enough to show that the read does not depend on where the table was.

The third gap is a table whose contents change between reads. The data module's tables are shared with other copies of the program, so the list has to come from the file as it is at the time of the read. One more test reads `ПЕРВОВ`, adds `ВТОРОВ` and reads both, then marks all records deleted through `folder.DeleteAll` and expects an empty list. Finally it adds `НОВИКОВ` and expects that name alone. The data module keeps deleted records hidden, so the earlier two must not come back with the new one.

The additions and deletions go through datasets of their own in the test support code, which is close to what a second copy of the program would do. I make them only while `dm.PS_DATABASE` is closed. Whether an already open table notices a record appended elsewhere is a question about the engine's header refresh, and it belongs in the engine's tests.

Some small things have to follow. The count is a `std::int64_t`, so the file includes `<cstdint>`. The opening comment says that two tests compare names and the third compares fields, which stops being true, so I reword it and mention the check after every read. The comment on why the table must be closed and unfiltered moves with the checks into `Read`. The expectations all follow from the documented behaviour of the reader and the data module, so the program itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Adds people to a program folder and checks which of them ReadPickerEmployees returns for an
  * organization number and a citizen code. The fixture binds dm to the folder before a test adds
- * its people, and the reads then go through dm.PS_DATABASE. Two tests compare last names in the
- * order returned; the third compares the fields of a single entry.
+ * its people, and the reads then go through dm.PS_DATABASE. Most tests compare last names in the
+ * order returned; one compares the fields of a single entry. Every read also checks the state in
+ * which it leaves the shared table.
  */
 #include "registers/picker_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,25 @@
  protected:
   PickerSourceTest() { dm.BindTables(folder.Dir()); }
 
+  // The table object is shared, so after each read it must be closed and unfiltered again, or the
+  // next user would see a narrowed table.
+  std::vector<registers::PickerEmployee> Read(const std::string& org, const std::string& citizen) {
+    std::vector<registers::PickerEmployee> list = registers::ReadPickerEmployees(dm.PS_DATABASE, org, citizen);
+    EXPECT_FALSE(dm.PS_DATABASE.Active()) << "after reading " << org;
+    EXPECT_FALSE(dm.PS_DATABASE.Filtered()) << "after reading " << org;
+    return list;
+  }
+
   std::vector<std::string> Listed(const std::string& org, const std::string& citizen) {
-    return Names(registers::ReadPickerEmployees(dm.PS_DATABASE, org, citizen));
+    return Names(Read(org, citizen));
+  }
+
+  // The number of records the next user of the shared table finds on opening it. Closes it again.
+  std::int64_t CountOnOpening() {
+    dm.PS_DATABASE.Open();
+    const std::int64_t count = dm.PS_DATABASE.RecordCount();
+    dm.PS_DATABASE.Close();
+    return count;
   }
 
   // Declared before dm, so the folder exists when the constructor binds the tables to it and
@@ -60,10 +79,6 @@
   EXPECT_EQ(Listed("0012", "Н"), (std::vector<std::string>{"ИНОСТРАНЦЕВ"}));
   EXPECT_EQ(Listed("0013", "Р"), (std::vector<std::string>{"ЧУЖОВ"}));
   EXPECT_EQ(Listed("0099", "Р"), (std::vector<std::string>{}));
-  // The table object is shared, so after the reads it must be closed and unfiltered again, or the
-  // next user would see a narrowed table.
-  EXPECT_FALSE(dm.PS_DATABASE.Active());
-  EXPECT_FALSE(dm.PS_DATABASE.Filtered());
 }
 
 TEST_F(PickerSourceTest, OrganizationNumbersThatNoPlainLiteralHoldsSelectExactly) {
@@ -78,8 +93,11 @@
   // "12*" would match as a pattern.
   test::AddPerson(folder, {.org = "O", .lastName = "ПРОСТОВ", .ncard = account});
   test::AddPerson(folder, {.org = "123", .lastName = "ЦИФРОВ", .ncard = account});
-  for (const char* number : numbers)
+  const std::int64_t everyone = CountOnOpening();
+  for (const char* number : numbers) {
     EXPECT_EQ(Listed(number, "Р"), (std::vector<std::string>{std::string("ИЗ ") + number})) << number;
+    EXPECT_EQ(CountOnOpening(), everyone) << number;
+  }
 }
 
 TEST_F(PickerSourceTest, TheListedFieldsAreTheEmployees) {
@@ -90,7 +108,7 @@
                            .ncard = "40817810000000000001",
                            .birthday = testsupport::Day(1980, 5, 17),
                            .cknNum = "MC"});
-  const std::vector<registers::PickerEmployee> list = registers::ReadPickerEmployees(dm.PS_DATABASE, "0012", "Р");
+  const std::vector<registers::PickerEmployee> list = Read("0012", "Р");
   // Stops the test unless there is exactly one entry, since list[0] below would be out of range on
   // an empty list.
   ASSERT_EQ(list.size(), 1u);
@@ -102,4 +120,36 @@
   EXPECT_EQ(list[0].citizen, "Р");
 }
 
+// A caller may pass the table open and standing on any record.
+TEST_F(PickerSourceTest, AnOpenTableIsReadFromItsFirstRecordAndClosed) {
+  const char* account = "40817810000000000001";
+  test::AddPerson(folder, {.org = "0012", .lastName = "ПЕРВОВ", .ncard = account});
+  test::AddPerson(folder, {.org = "0013", .lastName = "СОСЕДОВ", .ncard = account});
+  test::AddPerson(folder, {.org = "0012", .lastName = "ПОСЛЕДОВ", .ncard = account});
+  const std::vector<std::string> expected = {"ПЕРВОВ", "ПОСЛЕДОВ"};
+
+  dm.PS_DATABASE.Open();
+  dm.PS_DATABASE.Last();
+  EXPECT_EQ(Listed("0012", "Р"), expected);
+  // The first read closed the table, so this one starts from a closed table.
+  EXPECT_EQ(Listed("0012", "Р"), expected);
+}
+
+// The people are added and deleted through other datasets, as another copy of the program would.
+TEST_F(PickerSourceTest, EachReadListsTheTableAsItIsThen) {
+  const char* account = "40817810000000000001";
+  test::AddPerson(folder, {.org = "0012", .lastName = "ПЕРВОВ", .ncard = account});
+  EXPECT_EQ(Listed("0012", "Р"), (std::vector<std::string>{"ПЕРВОВ"}));
+
+  test::AddPerson(folder, {.org = "0012", .lastName = "ВТОРОВ", .ncard = account});
+  EXPECT_EQ(Listed("0012", "Р"), (std::vector<std::string>{"ПЕРВОВ", "ВТОРОВ"}));
+
+  folder.DeleteAll(core::files::kEmployees);
+  EXPECT_EQ(Listed("0012", "Р"), (std::vector<std::string>{}));
+
+  // The deleted records stay hidden when a new one follows them.
+  test::AddPerson(folder, {.org = "0012", .lastName = "НОВИКОВ", .ncard = account});
+  EXPECT_EQ(Listed("0012", "Р"), (std::vector<std::string>{"НОВИКОВ"}));
+}
+
 }  // namespace
